Packages installed as unpacked eggs (a `*.egg` directory on `sys.path` with its metadata in `EGG-INFO`) are mistaken for the user's own program when they sit outside the usual library directories, so the monitor may wrap library functions. Treat the top-level names that such an egg lists in its `top_level.txt` as library code. Source trees and editable installs must stay the user's.

The ownership scan looks for metadata directories inside a `sys.path` entry. A `.dist-info` is read through its RECORD, with `top_level.txt` as the fallback, and the legacy branch reads `installed-files.txt`. An unpacked egg fits neither layout. The `*.egg` directory is itself the `sys.path` entry, and its metadata sits in a subdirectory called `EGG-INFO`. That name carries neither the `.dist-info` nor the `.egg-info` suffix, so the scan most likely passes it over and the egg ends up owning no names. The monitor's wrapping code asks the user-code test about a file before it goes on, so a wrong answer there lets library functions be treated as the program's.

`EGG-INFO/top_level.txt` has the same format as the file that the `.dist-info` fallback already reads: one importable name per line. I therefore move that reading into a helper, `add_top_levels`, which takes the metadata directory, and call it from both places. The filter stays as it is: a name is accepted only if it is non-empty after `normalise_path`, has no slash and is not a metadata name. I considered treating everything below a `*.egg` directory as library code, but the scan's result is a set of top-level names, and filling that set keeps eggs on the same path as other distributions.

Take the entry `/opt/libs/shapes-1.2-py3.11.egg`, whose `EGG-INFO/top_level.txt` holds the line `shapes`. Today nothing in `scan_entry` opens that file, so `shapes` is not recorded and `/opt/libs/shapes-1.2-py3.11.egg/shapes/area.py` counts as user code. With the egg check, `scan_entry` sees that the entry ends in `.egg`, reads the file and inserts `shapes` into `owners.names`, so the same path should be classed as library code. By contrast, an entry such as `/home/dev/shapes` that contains a `shapes.egg-info` left by a build does not end in `.egg`. The new check skips it, and the project stays the user's.

Requiring the `.egg` suffix as well as the `EGG-INFO` file is deliberate, because a plain directory that happens to contain an `EGG-INFO` folder is not enough evidence of an installed egg. If the entry ends in `.egg` but has no `top_level.txt`, `each_line` only returns false and no name is added. I ignore that result in the helper because neither place has a further fallback to try. The new read is plain file access like the rest of the scan, so it still needs no interpreter, as the comment above `scan_entry` promises. The overview comment on installed distributions also needs a sentence about eggs.

A test should put a temporary `*.egg` directory with `EGG-INFO/top_level.txt` on `sys.path` and check that a file under the listed package is not user code, while a file under an unlisted name in the same directory still is. It should also cover a source tree with a `*.egg-info`, which must remain user code, and a `.dist-info` without RECORD, whose `top_level.txt` must still be honoured.

@@ -29,7 +29,9 @@
 // same directory under one of those names is library code. An editable
 // install lists only its .pth and finder, so the project it points to stays
 // the user's; the `*.egg-info` a build leaves in a source tree lists no
-// installed files and counts for nothing.
+// installed files and counts for nothing. An unpacked egg is a sys.path entry
+// of its own, a `*.egg` directory: the names in its EGG-INFO/top_level.txt
+// are the ones it owns.
 
 struct EntryStamp {
     dev_t dev = 0;
@@ -133,9 +135,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the metadata of every distribution installed into `entry`. Plain
-// file reading: runs without the interpreter.
+// Adds the names listed in the top_level.txt of the metadata directory
+// `meta`; nothing when it has none.
+void add_top_levels(EntryOwners &owners, const std::string &meta) {
+    each_line(meta + "/top_level.txt", [&](const std::string &line) {
+        std::string top = normalise_path(line);
+        if (!top.empty() && top.find('/') == std::string::npos && !metadata_name(top))
+            owners.names.insert(top);
+    });
+}
+
+// Reads the metadata of every distribution installed into `entry`, and that
+// of `entry` itself when it is an unpacked egg. Plain file reading: runs
+// without the interpreter.
 void scan_entry(const std::string &entry, EntryOwners &owners) {
+    // Only a directory named as an egg: a source tree stays the user's.
+    if (ends_with(entry, ".egg")) add_top_levels(owners, entry + "/EGG-INFO");
     DIR *dir = ::opendir(entry.c_str());
     if (!dir) return;
     std::vector<std::string> metas;
@@ -150,12 +165,7 @@
         if (ends_with(name, ".dist-info")) {
             bool listed = each_line(meta + "/RECORD",
                                     [&](const std::string &line) { add_listed(owners, entry, entry, record_path(line)); });
-            if (!listed)
-                each_line(meta + "/top_level.txt", [&](const std::string &line) {
-                    std::string top = normalise_path(line);
-                    if (!top.empty() && top.find('/') == std::string::npos && !metadata_name(top))
-                        owners.names.insert(top);
-                });
+            if (!listed) add_top_levels(owners, meta);
         } else {
             each_line(meta + "/installed-files.txt",
                       [&](const std::string &line) { add_listed(owners, entry, meta, line); });
